Path and link errors print file names exactly as stored, so some messages are hard to read. A rename of "my notes" to "old notes" prints four bare words, and nothing shows where the first name ends. A line break in a name splits the message over two lines, and bytes that are not valid UTF-8 go into the text as they are.

Such names should appear in double quotes with the awkward characters escaped, and so should an empty name in a link error. Ordinary names must keep their present text, because people and scripts are used to it.

PathError::Message builds its text as the operation, a space, the raw path_, a colon with a space, and the text of the cause. LinkError::Message does the same with old_ and new_, separated by one space. Neither function looks at what the names contain. A file name on a POSIX system may hold any byte except NUL and the slash, so these plain concatenations can produce text that a reader cannot take apart.

The link message is the worst case, because the space is both the separator and a common character in names. With op_ "rename", old_ "my notes", new_ "old notes" and ENOENT as the cause, the present text is: rename my notes old notes: no such file or directory. The old name could be "my", "my notes" or "my notes old". With the new code the text is: rename "my notes" "old notes": no such file or directory.

A path error has only one name, and it runs up to the colon, so a space in it does little harm. I therefore want two slightly different rules. ShowPath quotes a name only when its characters call for it, while ShowLinkPath also quotes a name that contains a space or is empty. An empty old name leaves just two adjacent spaces in a link message today, which is easy to overlook, and a pair of quotes makes it obvious.

I leave the empty name alone in path errors. I know that the program has a caller that builds a "close" path error with an empty path around a sentinel, so that text is in real use. Putting quotes there would change an existing message without resolving any confusion between two names. A path containing spaces also keeps its text in a path error, for the same reason.

Control characters matter in both kinds of message. If path_ is an a, a line feed and a b, an "open" error today prints "open a" on one line and the rest on the next. Error texts joined by Join are separated by LF as well, so the second half can look like a separate error. With the new code the name is shown as "a\nb" inside the quotes, and the name no longer breaks the line.

The third group is bytes that do not form valid UTF-8. A name written in Latin-1 as caf followed by the single byte 0xE9 goes into the message unchanged today, and a terminal or a JSON writer further along probably replaces or rejects that byte. With the new code the name appears as "caf\xe9". The same word in UTF-8, where the last letter is the two bytes 0xC3 0xA9, is well formed and stays unquoted.

I considered quoting each name unconditionally, which needs no decision at all. That would alter practically every file error the program prints, and tests or scripts that compare the usual texts would probably break. Escaping without quotes is the other simple choice, but then a name that really contains a backslash followed by an n reads the same as one with a line feed, unless backslashes are doubled in otherwise plain names too.

Quoting on demand avoids both problems. Outside quotes a name is printed byte for byte, including any backslash in it. Inside quotes, the backslash and the double quote are themselves escaped. The remaining trap is a plain name that begins with a double quote, since it would look like the quoted form, so NeedsQuotes treats a leading quote as a reason to quote. A quote further inside a name is harmless and does not trigger quoting by itself.

The check and the quoting have to agree on which bytes are fit to print, so both rest on one function, PrintableLength. It returns the length of the printable character at the start of the text, or 0 when the first byte must be escaped. NeedsQuotes steps through the name with it and stops at the first 0, and Quoted uses the same answer to choose between copying a whole sequence and escaping one byte. After a 0, Quoted advances by a single byte, so it resumes at the earliest place where a valid character can start.

The UTF-8 check must be strict to be worth having. Lead bytes 0xC0 and 0xC1 are refused because they only occur in overlong forms, and anything above 0xF4 is refused as well. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is handled by reading 0 past the end, because 0 is never a continuation byte.

For the escapes I use short forms for line feed, carriage return and tab, and \x with two hex digits for the rest. The digit count is fixed, so a letter such as a that follows an escaped byte cannot be misread as part of it by someone who knows the form. AppendEscaped converts the char to unsigned char before it takes the two halves, because char may be signed and the shift would otherwise give a negative index into the digit table.

The quoting belongs in the two Message functions and not in NewPathError or NewLinkError. Those factories pass the names on to the error objects, and code that reads a stored path back probably wants to open or compare it, which needs the exact bytes. A nested error is also safe this way: err_.Message() is appended as finished text, so an inner quoted name is not escaped a second time. SyscallError::Message prints no path, so its text stays as it is.

There is a small cost in scanning each name, but it is paid only when a message is built. An ordinary name is checked once and then copied, and the escaped string is built only when it will be shown. The new helpers are local to the anonymous namespace, and the signatures of the Message functions and the factories are the same as before. The comment at the top should also mention the quoting, since it describes what the wrappers do.

Tests should first pin the unchanged texts: an ordinary rename of a to b, a path error with a space in its path, and a path error with an empty path. Then they should cover a link error with a space in either name and one with an empty name. For both kinds they should check a line feed, the byte 0x7F, a leading double quote, a lone 0xE9 at the end of a name, and a valid multi-byte name that stays plain. One more useful case is a name with a space and a backslash in a link error, where the backslash must come out doubled.

@@ -4,10 +4,15 @@
  * or syscall error around it or around another cause. The plain tests search the chain through Is
  * or VisitChain, whereas the Bare tests first strip the three wrapper types with Underlying and
  * look at what is left. Both meet in ErrnoError::Matches, which ties errno values to sentinels.
+ * The messages of path and link errors print ordinary names as they are and put names that would be
+ * hard to read in double quotes, with escapes.
  */
 #include "base/oserror.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/errno_text.h"
@@ -23,6 +28,107 @@
 }
 
 bool ErrnoIsTimeout(int v) { return v == EAGAIN || v == ETIMEDOUT; }
+
+// The length in bytes of the printable character at the start of `s`, which must not be empty. 0
+// when the first byte has to be escaped: an ASCII control character, or no well-formed UTF-8.
+size_t PrintableLength(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte. That excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // Always two digits, so the end of the escape is clear.
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+  }
+}
+
+bool NeedsQuotes(std::string_view path) {
+  // Printed plainly, a leading quote would look like the quoted form.
+  if (path.starts_with('"')) return true;
+  while (!path.empty()) {
+    const size_t len = PrintableLength(path);
+    if (len == 0) return true;
+    path.remove_prefix(len);
+  }
+  return false;
+}
+
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  while (!path.empty()) {
+    size_t len = PrintableLength(path);
+    if (len == 0 || path[0] == '"' || path[0] == '\\') {
+      AppendEscaped(out, path[0]);
+      len = 1;
+    } else {
+      out += path.substr(0, len);
+    }
+    path.remove_prefix(len);
+  }
+  out += '"';
+  return out;
+}
+
+// A path as messages show it: unchanged unless its characters call for quotes.
+std::string ShowPath(std::string_view path) {
+  return NeedsQuotes(path) ? Quoted(path) : std::string(path);
+}
+
+// The same for link errors, where a space separates the two names: a name that is empty or has a
+// space in it is quoted as well.
+std::string ShowLinkPath(std::string_view path) {
+  if (path.empty() || path.contains(' ')) return Quoted(path);
+  return ShowPath(path);
+}
 
 // The error under path, link and syscall errors (only those).
 Error Underlying(Error err) {
@@ -94,15 +200,17 @@
 }
 
 std::string PathError::Message() const {
-  return op_ + " " + path_ + ": " + err_.Message();
+  return op_ + " " + ShowPath(path_) + ": " + err_.Message();
 }
 std::string LinkError::Message() const {
-  return op_ + " " + old_ + " " + new_ + ": " + err_.Message();
+  return op_ + " " + ShowLinkPath(old_) + " " + ShowLinkPath(new_) + ": " +
+         err_.Message();
 }
 std::string SyscallError::Message() const {
   return syscall_ + ": " + err_.Message();
 }
 
+// Paths are passed on exactly as given, here and for link errors; only Message quotes them.
 Error NewPathError(std::string op, std::string path, Error err) {
   return Error(std::make_shared<PathError>(std::move(op), std::move(path),
                                            std::move(err)));
